Saving settings fails for as long as the configuration directory is missing, even though the same directory is created on demand when the configuration is loaded. If it is deleted after loading, saving or setting a value returns an error until the configuration is loaded again, although the settings are still in memory. When the directory has disappeared but its parent still exists, a save should bring the directory back with the usual 0755 mode and succeed. If the directory cannot be recreated, the save's own error should be returned as today. A configuration file that could not be read must stay unsaveable. A save that fails for another reason may leave the recreated directory behind.

`verifyOrCreateDirectory` opens the directory and creates it when the open fails. `Config::Save` and `Config::Set` have no such step. After the "Bad setup." check they forward to the `GeneralConfig` and return whatever it reports.

So a directory that was fine at load time is taken for granted from then on. If somebody cleans it up while the `Config` is still alive, the `GeneralConfig` has nowhere to write. Its save replaces the whole file inside `Path`, so a missing `Path` makes it fail. Nothing in `Save` or `Set` reacts to that, and the next call fails in the same way. This is awkward because the settings are still in memory, and one `mkdir` is all that is missing.

Take a loaded configuration whose `Path` is /home/u/.config/kavo, and suppose that this directory is removed while /home/u/.config stays. Today `Set("dbdir", "/data")` calls `generalConfig_->Set(key, value)` once, gets an error because the directory is gone, and returns it. The previous value of the key is restored, as `GeneralConfig::Set` promises. With the new behaviour the first attempt fails in the same way. Then `RestoreDirectory` finds nothing at the path, creates the directory and returns true, and the second attempt writes the file. The caller gets an empty `Error`, and the key holds "/data".

I considered checking the directory before every save, in the way that loading does. That would add system calls to each successful save, and a failed check would return before the `GeneralConfig` is asked at all. A caller would then see a different error from today's, and an absent key would no longer end up present with the empty text. If the save goes first and the directory is looked at only after a failure, the normal path stays exactly as it is. Failures with the directory still in place keep their error too.

The second attempt must depend on the directory really having been missing. A blind retry would repeat saves that fail for unrelated reasons, such as a full disk or a write that a test makes fail through its own `FileSystem`. `RestoreDirectory` therefore asks `PathExists` first. It returns false when something is at the path or when the question cannot be answered. In both cases `SaveRestoringDirectory` returns the first error and saves no second time.

Creating the directory has a race that `verifyOrCreateDirectory` already handles: another kavo may create it in between, so what counts is whether it can be opened afterwards. I want the same rule during a save, and I do not want a second copy of it. The body uses no member of `Config`, so it can move as it stands into a free function, `EnsureDirectory`. The public method keeps its signature and simply forwards to it, so its results and messages stay the same.

Only one level is created, as at load time. Building the missing parents as well is tempting, but I think it is wrong here. If the parent has vanished too, a home directory may have been unmounted, and a save should not build a substitute tree underneath the mount point. With /home/u/.config gone as well, `MakeDirectory` fails, `EnsureDirectory` returns an error, and the caller receives the error of the first save. I prefer that to the `mkdir` error because it is what callers get today.

A file that could not be read at load time needs its own condition. `GeneralConfig` promises that every later save fails in that state, because what the file holds is unknown. A second attempt could not succeed, so creating a directory for it would be a pointless side effect. `SaveRestoringDirectory` therefore checks `gc.Unreadable()` and returns the first error before it looks at the path.

A file that was read but was not valid TOML behaves differently. The `GeneralConfig` keeps its text and writes it to a copy on the first save, and it refuses to save if the copy cannot be made. With the directory missing, the copy should fail on the first attempt and the text should still be held for the second. Once the directory is back, the second attempt can make the copy and then write the file.

Calling `Set` twice is safe for the values. A failed `Set` puts the previous value back, or leaves an absent key present with the empty text, and the second call starts from there. If the second call succeeds, the key holds the new value. If it fails, the key is back in the state that one failed call leaves today. The empty key is removed again each time.

One side effect remains. An empty key or text that is not UTF-8 is rejected by the encoder, and that failure looks like any other at this level. If the directory is missing at that moment, it is recreated, the second attempt is rejected as well, and an empty directory stays behind. I could try to tell such errors apart by their code, but I do not know for certain which code the encoder uses. An empty directory does no harm, since loading would create it anyway.

`Save` and `Set` differ only in the operation that they run, so `SaveRestoringDirectory` is a small template that takes this operation as a callable on the `GeneralConfig`. Both methods still test `generalConfig_` first, so a `Config` without one returns "Bad setup." and touches no directory. The comment at the top of the file describes the forwarding methods as plain pass-throughs apart from that test, so it should now mention the directory as well.

A test should load a configuration, remove its directory, call `Set`, and then load again to see both the new value and an older one. The same case is worth having for `Save`. Another test should remove the parent too and check that `Set` still fails and that neither directory appears. A third should put a regular file where the directory was and expect an error with that file untouched. Finally, a write that fails while the directory exists should be attempted once, which a counting `FileSystem` can pin down.

@@ -3,7 +3,9 @@
  * directory exists, and passes settings operations on to a GeneralConfig held inside. The
  * directory is worked out once, at construction. Load then checks the name, the directory and the
  * file in that order, and a stop before the file leaves no GeneralConfig. The forwarding methods
- * test for that state first, so they can be called before Load or after a failed one.
+ * test for that state first, so they can be called before Load or after a failed one. Save and Set
+ * also bring the directory back when it has gone missing since Load: the contents are still in
+ * memory, so one directory level is all that such a save lacks.
  */
 #include "config/config.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr mode_t kDirMode = 0755;
+
+// Opens `dir`, making it (one level) when it cannot be opened. Fails when it cannot be opened
+// after that either, or when it names something other than a directory.
+platform::Error EnsureDirectory(const std::string& dir) {
+  auto opened = platform::OpenPath(dir);
+  if (opened.err) {
+    // Another kavo starting at the same moment may make it in between; what
+    // counts is that it is there afterwards.
+    platform::Error made = platform::MakeDirectory(dir, kDirMode);
+    opened = platform::OpenPath(dir);
+    if (opened.err) return made ? made : opened.err;
+  }
+  auto isDir = opened.value->IsDirectory();
+  if (isDir.err) return isDir.err;
+  if (!isDir.value) return platform::Error::InvalidArgument(dir + " exists and is not a directory");
+  return platform::Error();
+}
+
+// True when nothing was at `dir` and a directory is there now. False when something is there
+// already, when that cannot be told, or when the directory cannot be made. A missing parent is
+// not made: it may be a file system that is not mounted at the moment.
+bool RestoreDirectory(const std::string& dir) {
+  auto exists = platform::PathExists(dir);
+  if (exists.err || exists.value) return false;
+  return EnsureDirectory(dir).ok();
+}
+
+// Runs `save` on gc, and once more if it failed while the directory was missing and the directory
+// could be made again. The directory is looked at only after a failure, so a save that works costs
+// nothing extra, and one that fails for another reason is not repeated as long as the directory is
+// in place.
+template <class SaveOp>
+platform::Error SaveRestoringDirectory(GeneralConfig& gc, SaveOp save) {
+  platform::Error err = save(gc);
+  // After an unreadable file every save fails, whatever the directory is like.
+  if (err.ok() || gc.Unreadable()) return err;
+  if (!RestoreDirectory(gc.Path)) return err;
+  return save(gc);
+}
 
 }  // namespace
 
@@ -74,28 +115,19 @@
 }
 
 platform::Error Config::verifyOrCreateDirectory(const std::string& dir) const {
-  auto opened = platform::OpenPath(dir);
-  if (opened.err) {
-    // Another kavo starting at the same moment may make it in between; what
-    // counts is that it is there afterwards.
-    platform::Error made = platform::MakeDirectory(dir, kDirMode);
-    opened = platform::OpenPath(dir);
-    if (opened.err) return made ? made : opened.err;
-  }
-  auto isDir = opened.value->IsDirectory();
-  if (isDir.err) return isDir.err;
-  if (!isDir.value) return platform::Error::InvalidArgument(dir + " exists and is not a directory");
-  return platform::Error();
+  return EnsureDirectory(dir);
 }
 
 platform::Error Config::Save() {
   if (!generalConfig_) return platform::Error("Bad setup.");
-  return generalConfig_->Save();
+  return SaveRestoringDirectory(*generalConfig_, [](GeneralConfig& gc) { return gc.Save(); });
 }
 
 platform::Error Config::Set(const std::string& key, const std::string& value) {
   if (!generalConfig_) return platform::Error("Bad setup.");
-  return generalConfig_->Set(key, value);
+  // A failed Set puts the previous value back, so running it a second time is safe.
+  return SaveRestoringDirectory(*generalConfig_,
+                                [&](GeneralConfig& gc) { return gc.Set(key, value); });
 }
 
 std::string Config::Get(const std::string& key) const {
